Rule definitions are printed for people to review, but a literal's text shows only some of its bytes legibly. Tab, line feed, carriage return, form feed, quote and backslash are escaped. Any other ASCII control byte, and any byte that is not part of well-formed UTF-8, goes into the output raw, where it may be invisible or make the whole text invalid UTF-8. Please print each such byte as `\x` followed by exactly two lowercase hex digits, in case-insensitive literals too. Well-formed multi-byte characters and the existing escapes must print as they do today.

The printed definitions exist so that someone can compare the grammar with what they expect, which means that the text of a literal has to identify its bytes. `append_literal` walks over the bytes with `for (char c : bytes)` and has a switch for the characters it escapes. Everything else falls into `default`, where `out += c` copies the byte as it is. That is right for letters, punctuation and the bytes of a proper multi-byte character, but it is also what happens to NUL, vertical tab, escape and delete.

Take a literal made of the bytes `a`, 0x0b, `b`. Under the present lines the output is a quote, `a`, a raw vertical tab, `b` and a quote. Many viewers show that as `"ab"` or break the line there, so the reader sees a different literal. With the new lines the same bytes print as `"a\x0bb"`, which leaves no doubt about what stands between the letters.

The second problem is malformed UTF-8. `ExprOp::Literal` is documented as matching the bytes of its literal exactly, and the grammar treats a malformed byte as a character of its own, so a literal holding such a byte is legitimate. A literal consisting of the single byte 0xc3 currently puts that byte directly before the closing quote, and the whole returned string stops being valid UTF-8. A strict decoder would then reject all of it because of one byte. After the change this literal prints as `"\xc3"`, while the pair 0xc3 0xa9 still prints as the character é.

I use a general hex form instead of more named escapes such as `\v` or `\0`. Named escapes would cover only a few control bytes and could say nothing about a stray 0xc3. The hex form cannot be confused with a literal that really contains a backslash and an `x`, because the backslash itself is already printed as two backslashes. The named escapes keep their own switch cases and are handled before the new check, so a tab remains `\t` and does not become `\x09`.

The number of digits has to be fixed at two. In the first example the byte after 0x0b is `b`, which is itself a hex digit, so an escape of variable length would make `\x0bb` ambiguous. With exactly two digits the reader knows that the second `b` is a character of the literal. C++ reads `\x` greedily, so a definition pasted into a C++ string would need splitting at that point, but the output is the grammar's notation and not C++ source. I state the two-digit rule in the comment on the helper.

Escaping every byte from 0x80 upwards would be simpler, since it needs no decoding at all. It would also turn é into `\xc3\xa9`, and the present comment on `append_literal` promises that multi-byte characters come out unchanged. To keep that promise the function has to know whether a byte begins a complete character, so I need a small check that returns the length of the character at the front of the remaining bytes, or 0 if there is none.

That check should be strict, because a loose one would let through sequences that decoders reject. Lead bytes below 0xc2 or above 0xf4 are never valid in a multi-byte character, and the continuation bytes must all be present. The second byte has a narrower range after 0xe0, 0xed, 0xf0 and 0xf4, which excludes overlong forms, surrogates and values above U+10FFFF. When the check fails, only one byte is consumed and escaped, and the next byte is examined afresh. So 0xe2 followed by `(` prints as `\xe2(`, and the parenthesis is not lost.

Because a whole character is now copied in one step, the loop can no longer advance by a single `char` each time. I shorten the `bytes` view from the front by the amount consumed, which is 1 for each escape and the character's length otherwise. The view is passed by value, so shortening it does not affect the caller. An empty literal skips the loop and still prints as two quotes. `LiteralFold` prints `^` and then calls the same function, so it needs nothing of its own.

Three comments have to follow the behaviour. The overview at the top lists the escapes and already omits `\f`, so I add that along with the hex form. The comment on `append_literal` says that only the listed characters are escaped, which stops being true. The one in `grammar_text` speaks of line breaks alone, and it can now cover control bytes in general, including the vertical tab that some tools treat as a line break.

The existing test compares `rule_definition_text` with an expected definition for each of its rows, and those rows should hold as they are, provided that no current literal contains a raw control byte or malformed UTF-8. That is probably so, but it still has to be checked. `append_literal` is in an anonymous namespace, so a test cannot pass it arbitrary bytes. What a test can pin down is that `grammar_text()` contains no byte below 0x20 other than the line feed that ends each rule, and no 0x7f.

@@ -1,21 +1,62 @@
 // Prints rule definitions back in the grammar's notation: sequences joined
 // by spaces, choices by " | ", groups as "( ... )", lookaheads as prefixes
 // "!" and "&", repetitions as suffixes, literals in double quotes with the
-// escapes \t \n \r \" \\, and "^" before a case-insensitive literal. The
+// escapes \t \n \r \f \" \\ and, for other control bytes and malformed UTF-8,
+// \xNN with the byte in hex, and "^" before a case-insensitive literal. The
 // recursion follows the fixed shape of the grammar, not the input.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "template_parser/grammar/grammar_table.hpp"
 
 namespace zarvo::template_parser {
 namespace {
 
-// Copies bytes through one at a time, so multi-byte characters come out unchanged; only the listed
-// control characters, quotes and backslashes are escaped. The bytes a, quote, tab print as
-// "a\"\t".
+// Always two digits, so that a hex digit following in the literal cannot be taken for part of the
+// escape: the bytes 0x0b, b print as \x0bb.
+void append_hex_escape(std::string& out, char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const size_t value = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kDigits[value / 16];
+  out += kDigits[value % 16];
+}
+
+bool is_control_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The length of the UTF-8 character that the non-empty `bytes` start with, or 0 if they do not
+// start with a well-formed one.
+size_t utf8_length(std::string_view bytes) {
+  const auto at = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((at(i) & 0xc0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = at(1);
+  if (lead == 0xe0 && second < 0xa0) return 0;
+  if (lead == 0xed && second > 0x9f) return 0;
+  if (lead == 0xf0 && second < 0x90) return 0;
+  if (lead == 0xf4 && second > 0x8f) return 0;
+  return length;
+}
+
+// Well-formed multi-byte characters come out unchanged; control bytes, quotes, backslashes and
+// bytes that are not well-formed UTF-8 are escaped. The bytes a, quote, tab, 0xff print as
+// "a\"\t\xff".
 void append_literal(std::string& out, std::string_view bytes) {
   out += '"';
-  for (char c : bytes) {
+  while (!bytes.empty()) {
+    const char c = bytes.front();
+    size_t taken = 1;
     switch (c) {
       case '\t':
         out += "\\t";
@@ -36,8 +77,14 @@
         out += "\\\\";
         break;
       default:
-        out += c;
-    }
+        if (const size_t length = utf8_length(bytes); length == 0 || is_control_byte(c)) {
+          append_hex_escape(out, c);
+        } else {
+          out += bytes.substr(0, length);
+          taken = length;
+        }
+    }
+    bytes.remove_prefix(taken);
   }
   out += '"';
 }
@@ -136,8 +183,8 @@
 
 std::string grammar_text() {
   std::string out;
-  // The cast relies on the rules being numbered from 0 without gaps. Line breaks inside literals
-  // are escaped, so they cannot split a rule's line.
+  // The cast relies on the rules being numbered from 0 without gaps. Control bytes inside literals,
+  // line breaks among them, are escaped, so they cannot split a rule's line.
   for (size_t i = 0; i < kTemplateRuleCount; ++i) {
     const auto rule = static_cast<TemplateRule>(i);
     out += template_rule_name(rule);
